The move tests spell every queued key as ten positional arguments, most of them the same opaque, unwiped tail, so the values a test is about are hard to pick out. Their position checks mostly read x alone, so a box that drifts vertically still passes, and the interpolation test looks at the left wipe edge alone. Make the accepted moves read as frame numbers and positions, without the repeated tail. Position checks should cover both coordinates, and interpolation cases all four wipe edges. A refused key or wrong position should explain itself in the failure output.

The duplication comes from the signature of `QueueMove`. It takes a name, a key index, a frame number, x, y, alpha and four wipe values, all but the name being `qint32`. The tests call it directly twelve times for keys they expect to be accepted, and ten of those calls end in 255, 0, 0, 0, 0. The two exceptions are the placement key with alpha 128 and the bar's first key with a left wipe of 100. They are the interesting calls, and they look almost the same as the rest.

The types for saying this better already exist. `MoveKey` pairs `timeFrames` with a `MovePoint`, and `MovePoint` defaults alpha to 255 and every wipe edge to 0. The `MoveTrack` test already builds its keys from them. If the fixture tests use the same types, a key at frame 20 and position 820, 50 becomes `{20, {820, 50}}`, and a value beyond the position appears only where the test needs it.

I therefore want a fixture helper, `queueKeys`, that takes a name and a list of `MoveKey` and numbers the keys from 0 in the order given. That fits every accepted batch in these tests, because each uses index 0 alone or indexes 0 and 1. The helper passes all four wipe values on, so the bar's key with `{100, 0, 0, 0}` reaches the renderer exactly as it does today.

A void helper with `ASSERT_TRUE` inside would be weaker than what we have. A fatal assertion in a helper returns only from that helper, and the test body would carry on with an incomplete batch. Returning `::testing::AssertionResult` keeps the `ASSERT_TRUE` in the test, so a refused key still stops the test at the calling line. It also lets the failure carry the key index and the renderer's `lastError()`, whereas a failing `QueueMove` assertion today reports only that the call returned false.

I considered a helper that queues the keys and starts them in one call, and I decided against it. The first layout test calls `RunMoves` and then lets three frames pass before `SetMoveValue`, precisely to show that nothing moves early. The cancellation test starts its batches without `RunMoves`. A combined helper would either hide that difference or change which sequences the tests exercise, so starting and closing a batch stay explicit in each test.

The position checks have a related weakness. Most of them compare only `layout("Box").x`. Suppose that after ten frames of the first move the box were at 460, 60 instead of 460, 50. The present check compares 460 with 460 and passes. A check on both coordinates fails and can say that Box is at 460, 60, expected 460, 50.

For that I want a second helper, `isAt`, which reads the layout once and compares x and y together. It also returns an `AssertionResult`, so the reported line is the one in the test and not one inside the fixture. It keeps using `layout()`, whose own `EXPECT_TRUE` still reports a name the renderer does not know.

The y values I expect have to follow from the keys and the contract. Both moves of the first test keep y at 50 in every key, so the half-way and end positions are 460, 50 and 820, 50. Before the start, the box is where the page puts it, and the first key of the forward moves uses that same point, 100, 50. In the cancellation test, y is 50 after ten frames of the long move. With `animate` 0 the header promises the last key at once, so y is 7 immediately as well as after twenty more frames.

Alpha stays out of `isAt`. Only the placement case says something about it, with its key of 128, and that deserves its own line. Folding alpha in would also make every check before a move depend on the page's default opacity, which is not what those checks are for.

The `MoveTrack` cases need the same treatment. Each row holds a millisecond expression such as `1000 + 20 * 40` followed by loose integers, of which `wipeLeft` is the only wipe value. I would rather have a frame number, an expected `MovePoint` and the finished flag in each row, and compute the time once from `startMs` and `kMoveFrameMs`. For frame 20 this gives 1000 + 20 * 40 = 1800 ms, the same instant as today, and the expected point is still 100, 50 with alpha 155 and a left wipe of 20.

Holding a whole `MovePoint` means the comparison can cover the complete `wipe` array instead of `wipe[0]`. The other three edges are 0 in the start point and in both keys, so interpolation has to leave them at 0 throughout. At present, a track that copied the left edge into the right one would pass at frame 20. With the array comparison it fails, because `{20, 0, 20, 0}` is not `{20, 0, 0, 0}`. `WipeEdges` is a `std::array`, so equality comes from the standard library and googletest can print its contents.

I keep the expected end point as literal numbers in the rows for frames 30 and 99 and do not refer back to `k1.point`. Reusing the input would be shorter, but then a mistake in the key would silently change the expectation too. With literals, the table stays an independent statement of the result.

In the rejected-batch test, the calls that must fail for alpha 256 and for frame -1 stay as direct `QueueMove` calls. There the raw argument is the subject, and a helper would only stand between the reader and the refusal. The two accepted single-key batches do go through `queueKeys`. Their `SetMoveValue` calls keep the range 0 to 1 even though only key 0 is queued, because the number of keys must not quietly alter the start call. Both checks that Box has not moved become 100, 50.

The whole thing needs nothing from the renderer. The new code relies only on aggregate initialisation of the two move structs, on `QueueMove`, `GetObjectLayout` through `layout()`, and `lastError()`, plus googletest's result type. The existing checks keep their values, and the added expectations are the y coordinates and the three remaining wipe edges. The pixel test for the half-wiped bar keeps its counts, since the keys it queues carry the same numbers as before.

@@ -61,6 +61,29 @@
         EXPECT_TRUE(model->GetObjectLayout(name, l));
         return l;
     }
+    // Queues the keys of one object's move under the indexes 0, 1, ... in the order given. A point
+    // that names only x and y is opaque and has no wipe. The failure tells which key was refused.
+    ::testing::AssertionResult queueKeys(const QString& name, const std::vector<MoveKey>& keys) {
+        qint32 index = 0;
+        for (const MoveKey& key : keys) {
+            const MovePoint& p = key.point;
+            if (!model->QueueMove(name, index, key.timeFrames, p.x, p.y, p.alpha,
+                                  p.wipe[0], p.wipe[1], p.wipe[2], p.wipe[3])) {
+                return ::testing::AssertionFailure() << "key " << index << " of " << name.toStdString()
+                                                     << " refused: " << model->lastError().toStdString();
+            }
+            ++index;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the object is at x, y now. Both coordinates are compared, so a move along one axis
+    // also shows that the other one held still.
+    ::testing::AssertionResult isAt(const QString& name, qint32 x, qint32 y) {
+        const ObjectLayout l = layout(name);
+        if (l.x == x && l.y == y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name.toStdString() << " is at " << l.x << ", " << l.y
+                                             << ", expected " << x << ", " << y;
+    }
 
     QTemporaryDir dir;
     FakeClock clock;
@@ -77,74 +100,71 @@
     MoveKey k0{10, MovePoint{0, 0, 255, {}}};
     MoveKey k1{30, MovePoint{200, 100, 55, {40, 0, 0, 0}}};
     // The track begins at 1000 ms from x -100, reaches key 0 at frame 10 and key 1 at frame 30.
-    const MoveTrack track(MovePoint{-100, 0, 255, {}}, {k0, k1}, 1000);
-    struct Case { qint64 ms; qint32 x, y, alpha, wipeLeft; bool finished; };
+    const qint64 startMs = 1000;
+    const MoveTrack track(MovePoint{-100, 0, 255, {}}, {k0, k1}, startMs);
+    struct Case { qint32 frame; MovePoint point; bool finished; };
     // Worked cases: at frame 5, half-way from -100 to 0 gives -50. At frame 20, half-way between
     // the keys gives x 100, y 50, alpha 155 from 255 to 55 and wipe 20 from 0 to 40. From frame 30
     // on, the end point holds and the track reports finished.
     const Case cases[] = {
-        {1000, -100, 0, 255, 0, false},          // start: where the object was
-        {1000 + 5 * 40, -50, 0, 255, 0, false},  // half-way to key 0 (frame 5 of 10)
-        {1000 + 20 * 40, 100, 50, 155, 20, false},
-        {1000 + 30 * 40, 200, 100, 55, 40, true},
-        {1000 + 99 * 40, 200, 100, 55, 40, true},
+        {0, {-100, 0}, false},  // start: where the object was
+        {5, {-50, 0}, false},   // half-way to key 0 (frame 5 of 10)
+        {20, {100, 50, 155, {20, 0, 0, 0}}, false},
+        {30, {200, 100, 55, {40, 0, 0, 0}}, true},
+        {99, {200, 100, 55, {40, 0, 0, 0}}, true},
     };
     for (const Case& c : cases) {
         bool finished = false;
-        const MovePoint p = track.at(c.ms, &finished);
-        EXPECT_EQ(p.x, c.x) << c.ms;
-        EXPECT_EQ(p.y, c.y) << c.ms;
-        EXPECT_EQ(p.alpha, c.alpha) << c.ms;
-        EXPECT_EQ(p.wipe[0], c.wipeLeft) << c.ms;
-        EXPECT_EQ(finished, c.finished) << c.ms;
+        const MovePoint p = track.at(startMs + c.frame * kMoveFrameMs, &finished);
+        EXPECT_EQ(p.x, c.point.x) << "frame " << c.frame;
+        EXPECT_EQ(p.y, c.point.y) << "frame " << c.frame;
+        EXPECT_EQ(p.alpha, c.point.alpha) << "frame " << c.frame;
+        // All four edges: the three that no key wipes stay at 0.
+        EXPECT_EQ(p.wipe, c.point.wipe) << "frame " << c.frame;
+        EXPECT_EQ(finished, c.finished) << "frame " << c.frame;
     }
 }
 
 TEST_F(MoveFixture, LayoutIsWrittenThroughHalfWayAndAtTheEnd) {
     load(kBox);
-    ASSERT_TRUE(model->QueueMove("Box", 0, 0, 100, 50, 255, 0, 0, 0, 0));
-    ASSERT_TRUE(model->QueueMove("Box", 1, 20, 820, 50, 255, 0, 0, 0, 0));
+    ASSERT_TRUE(queueKeys("Box", {{0, {100, 50}}, {20, {820, 50}}}));
     ASSERT_TRUE(model->RunMoves("Box", 1));
     // Nothing moves before the batch is started.
     frames(3);
     // Keys at frame 0 (x 100) and frame 20 (x 820) do nothing until SetMoveValue starts the batch.
-    EXPECT_EQ(layout("Box").x, 100);
+    EXPECT_TRUE(isAt("Box", 100, 50));
     ASSERT_TRUE(model->SetMoveValue("Box", 0, 1, 1));
     frames(10);
     // Ten of twenty frames: 100 + (820 - 100) / 2 = 460.
-    EXPECT_EQ(layout("Box").x, 460);
+    EXPECT_TRUE(isAt("Box", 460, 50));
     EXPECT_TRUE(model->isMoving("Box"));
     frames(10);
-    EXPECT_EQ(layout("Box").x, 820);
+    EXPECT_TRUE(isAt("Box", 820, 50));
     EXPECT_FALSE(model->isMoving("Box"));
     // Parked off-frame, the row slides back from where it is.
-    ASSERT_TRUE(model->QueueMove("Box", 0, 0, 820, 50, 255, 0, 0, 0, 0));
-    ASSERT_TRUE(model->QueueMove("Box", 1, 10, 100, 50, 255, 0, 0, 0, 0));
+    ASSERT_TRUE(queueKeys("Box", {{0, {820, 50}}, {10, {100, 50}}}));
     ASSERT_TRUE(model->RunMoves("Box", 1));
     ASSERT_TRUE(model->SetMoveValue("Box", 0, 1, 1));
     frames(5);
     // Back from 820 to 100 over 10 frames, so after 5 frames x is again 460.
-    EXPECT_EQ(layout("Box").x, 460);
+    EXPECT_TRUE(isAt("Box", 460, 50));
 }
 
 TEST_F(MoveFixture, NewBatchCancelsTheRunningTrackAndPlacementIsImmediate) {
     load(kBox);
-    ASSERT_TRUE(model->QueueMove("Box", 0, 0, 100, 50, 255, 0, 0, 0, 0));
-    ASSERT_TRUE(model->QueueMove("Box", 1, 100, 1100, 50, 255, 0, 0, 0, 0));
+    ASSERT_TRUE(queueKeys("Box", {{0, {100, 50}}, {100, {1100, 50}}}));
     ASSERT_TRUE(model->SetMoveValue("Box", 0, 1, 1));
     frames(10);
     // 100 to 1100 over 100 frames: after 10 frames, 100 + 1000 x 10 / 100 = 200.
-    EXPECT_EQ(layout("Box").x, 200);
+    EXPECT_TRUE(isAt("Box", 200, 50));
     // Placed at its last key at once (animate 0); the old track is gone.
-    ASSERT_TRUE(model->QueueMove("Box", 0, 0, 0, 9, 255, 0, 0, 0, 0));
-    ASSERT_TRUE(model->QueueMove("Box", 1, 1, 5, 7, 128, 0, 0, 0, 0));
+    ASSERT_TRUE(queueKeys("Box", {{0, {0, 9}}, {1, {5, 7, 128}}}));
     ASSERT_TRUE(model->SetMoveValue("Box", 0, 1, 0));
-    EXPECT_EQ(layout("Box").x, 5);
+    EXPECT_TRUE(isAt("Box", 5, 7));
     EXPECT_EQ(layout("Box").alpha, 128);
     frames(20);
     // Twenty more frames leave x 5 and y 7, so the earlier track no longer runs.
-    EXPECT_EQ(layout("Box").x, 5);
-    EXPECT_EQ(layout("Box").y, 7);
+    EXPECT_TRUE(isAt("Box", 5, 7));
 }
 
 TEST_F(MoveFixture, BadBatchesFailAndLeaveNothingQueued) {
@@ -154,17 +174,17 @@
     EXPECT_FALSE(model->QueueMove("Box", 0, 0, 0, 0, 256, 0, 0, 0, 0));
     EXPECT_FALSE(model->QueueMove("Box", 0, -1, 0, 0, 255, 0, 0, 0, 0));
     EXPECT_FALSE(model->RunMoves("Box", 7));
-    ASSERT_TRUE(model->QueueMove("Box", 0, 0, 300, 50, 255, 0, 0, 0, 0));
+    ASSERT_TRUE(queueKeys("Box", {{0, {300, 50}}}));
     // A name not on the page drops the whole batch.
     EXPECT_FALSE(model->SetMoveValue("Box,Nessuno", 0, 1, 1));
     // The failed start leaves Box at x 100 and drops the queued key, which is why the next line
     // queues it again.
-    EXPECT_EQ(layout("Box").x, 100);
-    ASSERT_TRUE(model->QueueMove("Box", 0, 0, 300, 50, 255, 0, 0, 0, 0));
+    EXPECT_TRUE(isAt("Box", 100, 50));
+    ASSERT_TRUE(queueKeys("Box", {{0, {300, 50}}}));
     // Discarding empties the queue, so the start that follows moves nothing.
     ASSERT_TRUE(model->DiscardMoves());
     ASSERT_TRUE(model->SetMoveValue("Box", 0, 1, 1));
-    EXPECT_EQ(layout("Box").x, 100);
+    EXPECT_TRUE(isAt("Box", 100, 50));
     // An empty batch closes without error.
     EXPECT_TRUE(model->RunMoves("", 1));
     EXPECT_TRUE(model->SetMoveValue("", 0, 0, 1));
@@ -177,8 +197,7 @@
     ASSERT_TRUE(picture.save(red));
     load(R"([{"name": "Bar", "type": "image", "x": 200, "y": 300, "file": "red.png"}])");
     // Wipe from the left: half of the bar hidden half-way through.
-    ASSERT_TRUE(model->QueueMove("Bar", 0, 0, 200, 300, 255, 100, 0, 0, 0));
-    ASSERT_TRUE(model->QueueMove("Bar", 1, 10, 200, 300, 255, 0, 0, 0, 0));
+    ASSERT_TRUE(queueKeys("Bar", {{0, {200, 300, 255, {100, 0, 0, 0}}}, {10, {200, 300}}}));
     ASSERT_TRUE(model->SetMoveValue("Bar", 0, 1, 1));
     frames(5);
     const auto [inside, outside] =
